When a single snapshot goes through the save dialog, the dialog opens with no folder and no file name, so the user has to browse and type both each time. If the configured picture folder is usable, start there with a numbered name built from the movie title.

The save prompt gets a filter, the default suffix `BMP` and `confirmOverwrite`, and then goes straight to `saveFile`. `FilePrompt` also has `directory` and `fileName`, but both stay empty here, although the configured folder, the movie path and the image type are all known by then. The single snapshot command asks with this dialog whenever automatic naming is off, so the missing starting point affects an ordinary way of working.

I reuse `automaticSnapshotName`, so a suggested name follows the same numbering as an automatic one. Take folder `/shots/`, movie `/movies/clip.swf` and type `jpg`, with `clip0.jpg` already present. Today the prompt carries an empty `directory` and an empty `fileName`; afterwards it carries `/shots/` and `clip1.jpg`. Offering only the bare title and leaving the rest to `defaultSuffix` would be shorter, but a title such as `my.movie` already looks as if it has an extension, so the suffix would probably not be added.

Three cases need care. A folder that is missing or on optical media would be refused by `saveSnapshot`, so the prompt stays empty for it. An image type that `snapshotFormatForFile` does not know would lead to a silent refusal, so the suggestion falls back to `bmp`: with type `png` and no earlier files, the same movie gives `clip0.bmp`. Finally, `titleFromPath` returns a web address whole, slashes included. I therefore pass it only the file-name part of the movie path, which lets the check for a free name look inside the configured folder.

The user can still change the folder and the name, and `confirmOverwrite` stays on. A test should pin down `directory` and `fileName` for a usable folder with one numbered file already there, both fields staying empty for a missing and for an optical folder, the `bmp` fallback, and a movie loaded from a web address.

@@ -39,6 +39,21 @@
 bool onOptical(const SnapshotServices& services, const QString& folder)
 {
     return services.onOpticalMedia ? services.onOpticalMedia(folder) : isOpticalOrReadOnly(folder);
+}
+
+// Starts the save dialog in the configured folder with the next free numbered name. A folder that
+// saveSnapshot would refuse is not offered, and an image type with no known format becomes bmp.
+void suggestSnapshotFile(const SnapshotServices& services, const QString& folder, const QString& moviePath,
+                         const QString& imageType, FilePrompt& prompt)
+{
+    if (!folderExists(folder) || onOptical(services, folder))
+        return;
+    const bool knownType = snapshotFormatForFile(QStringLiteral(".") + imageType).has_value();
+    // Only the file-name part is passed on: the title of a web address is the whole address.
+    const QString name = automaticSnapshotName(folder, fileNamePart(moviePath),
+                                               knownType ? imageType : QStringLiteral("bmp"));
+    prompt.directory = folder;
+    prompt.fileName = fileNamePart(name);
 }
 
 QString mountPoint(const SnapshotServices& services, const QString& folder)
@@ -124,6 +139,7 @@
     prompt.filter = snapshotSaveFilter();
     prompt.defaultSuffix = QStringLiteral("BMP");
     prompt.confirmOverwrite = true;
+    suggestSnapshotFile(services, folder, source.moviePath, settings.imagetype, prompt);
     const QString chosen = services.prompts->saveFile(prompt);
     if (chosen.isEmpty())
         return;
